A subject category can be added as 全部科目, or renamed to it, although approval paths already use that name to mean every category. A path chosen for such a category is indistinguishable from one that covers all subjects.

Adding 全部科目, or renaming another category to it, should be refused with a message that says what the name stands for. This message should also appear when a category of that name already exists, in place of the "already set" text. An existing category called 全部科目 must still be able to have its remark saved, be renamed, or be deleted.

The name 全部科目 has a fixed meaning on the path side. In `refusedPath`, a category equal to `kAllSubjects` skips the look-up in 预算调整科目类别, and every other name must have a row there. A path stores the category as text, so the text 全部科目 in a path means all categories, whatever the category table contains.

The category side knows nothing of this. `categoryNameTaken` asks one question: does another row have this name? Both the add and the rename rely on that answer alone, and neither compares the name with `kAllSubjects`. The reserved meaning is therefore enforced where a path reads the name, but not where a category is given it.

Take an add of 全部科目 on a table without such a row. The present count runs with the name and ID 0, finds 0 rows, and the add goes on to its INSERT. The result is a category that no path can refer to on its own. A user who picks it for a path gets a path stored with 全部科目, which the rest of the code reads as every category. The editor probably offers the all-subjects entry beside the listed categories, so the same text would then appear twice with nothing to tell the two apart.

A rename reaches the same state. If row 5 is renamed to 全部科目, the count looks for other rows with that name, excluding ID 5, and again finds 0, so the rename passes. Guarding the add alone would leave this second route open, so both writes need the same rule.

I want that rule in one helper which both writes call. `refusedPath` already sets the pattern: it returns the first message that applies, or an empty string when the input is accepted. I turn `categoryNameTaken` into `refusedCategoryName` with that contract. It checks the reserved name first and then runs the existing count. The two callers no longer choose a message themselves, and a later rule about category names has an obvious home.

The alternative is to make the reading side cope, for example by having `refusedPath` treat a real row called 全部科目 differently from the special entry. That cannot work, because the path holds only the text and the two cases are the same string. Leaving such rows out of the category list is no better: the row would still exist, but nobody could rename or delete it. Refusing the name when it is written is the only point where the ambiguity can be prevented.

Rows that already have the name need care. Suppose row 7 is called 全部科目 and a user only corrects its remark. Today the count excludes ID 7, finds 0 other rows, and the save passes. A blanket refusal would turn that harmless save into an error about a name the user did not touch. The helper therefore takes the image of the row being updated, and if that row was read with the reserved name, it may keep it. Renaming row 7 to something else needs no exception, since the new name is not reserved and goes through the ordinary count. An add has no image to pass, so no exception applies to it.

I compare the name as read through `door::code`, because the helper receives a name that should already have gone through the same function. A stored 全部科目 with blanks around it, perhaps written by another program, should then still count as keeping its name. The image is safe to rely on here: the update holds the row and compares it with that image before it checks the name, so the name as read is also the stored one.

The order of the two checks decides which text the user sees. If a row called 全部科目 exists and someone tries to add another, the present code answers 全部科目科目类别已经设置. That is true, but it suggests that the name would be fine if the other row were gone. With the reserved check first, the answer explains that the name stands for all categories and asks for another one. This is a visible change of text for that single case. For any other name, the taken message and the condition that leads to it stay as they are.

The right check keeps its place in front of the name check in the add, so a user without the right still gets that refusal first. In the update, the hold also stays in front, so a category that is gone or changed meanwhile is still reported as such. Deleting needs no new condition. A row called 全部科目 can be deleted without harm to the paths that store the text, because `refusedPath` does not ask for a row of that name. I say so in the comment above the delete, since it is also the simplest way to clear up such a row.

On the calling side, the category dialog passes typed text straight to the add and the update, so it benefits without any change, and the signatures stay the same. The demo data also adds its categories through `addAdjustmentCategory`. It is unlikely to include 全部科目, but its list of names still has to be checked, because such an entry would now be refused.

Tests should pin down five cases. Adding 全部科目 is refused with the new message and leaves no row behind. Renaming an ordinary category to it is refused in the same way, and the row keeps its old name. A row that already has the name accepts a new remark, and it can also be renamed to a free name. Finally, an ordinary duplicate still gives the 科目类别已经设置 text, which shows that the reserved check has not displaced the count. The row for the third and fourth cases has to be inserted directly by the test setup, since the add no longer creates it.

@@ -5,7 +5,8 @@
  * through openPathWrite, which locks the system, and then hold an existing path under it; category
  * writes involve no system and hold just the category row. Adds have no row to hold: they look for
  * a clash first and turn a unique violation into the same refusal. A refusal returns before the
- * commit, so nothing of that write is kept.
+ * commit, so nothing of that write is kept. Paths store 全部科目 for every category, so the category
+ * writes give that name to no row that does not have it already.
  */
 #include "plan/AdjustmentPathData.h"
 
@@ -32,6 +33,10 @@
 // whichever of them finds the clash.
 QString numberTaken(const QString &number) { return number + QStringLiteral(" 已经存在，请输入新的路径编号"); }
 QString categoryTaken(const QString &name) { return name + QStringLiteral("科目类别已经设置"); }
+// Says what the name stands for, since the user may find no row of that name in the list.
+QString categoryReserved() {
+    return QStringLiteral("“%1”代表所有科目类别，不能设置为单个科目类别，请输入其他名称").arg(kAllSubjects);
+}
 
 // Names the path by its number as read, which is the one the user has on screen even if the stored
 // row differs by now.
@@ -62,8 +67,10 @@
         return *why;
     if (in.category.isEmpty())
         return kCategoryMissing;
-    // 全部科目 needs no row in the category table. Another name is looked up at the time of the write,
-    // so a category renamed or deleted since the editor listed it is refused.
+    // 全部科目 stands for every category and needs no row in the category table; refusedCategoryName
+    // keeps the category writes from giving a single category that name. Another name is looked up
+    // at the time of the write, so a category renamed or deleted since the editor listed it is
+    // refused.
     if (in.category != kAllSubjects &&
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM 预算调整科目类别 WHERE 科目类别 = ?"), {in.category}).toInt() == 0)
         return QStringLiteral("调整科目类别“%1”已不存在，请重新选择").arg(in.category);
@@ -100,11 +107,30 @@
     return std::nullopt;
 }
 
-// The row's own ID is left out so that it does not clash with itself: saving row 5 with its name
-// unchanged and a new remark counts 0 other rows and passes.
-bool categoryNameTaken(const db::Db &db, const QString &name, qint64 ownId) {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 预算调整科目类别 WHERE 科目类别 = ? AND ID <> ?"), {name, ownId})
-               .toInt() > 0;
+// Whether the name is the one that paths store for every category. A path could not choose a single
+// category of that name: its text would read as all of them.
+bool isReservedCategory(const QString &name) { return name == kAllSubjects; }
+
+// The first message that applies to the name a category write is about to store, reserved before
+// taken; an empty string means the name is accepted. An update passes its row as read, which it
+// holds by then; an add has no row and passes none.
+QString refusedCategoryName(const db::Db &db, const QString &name,
+                            const db::Image<AdjustmentSubjectCategory> *asRead = nullptr) {
+    // A row that already has the reserved name may keep it, so that its remark can still be saved.
+    // The name as read goes through door::code like the given one, so that blanks stored around it
+    // make no difference.
+    const bool keepsReserved =
+        asRead && isReservedCategory(door::code(asRead->value(QStringLiteral("科目类别")).toString()));
+    if (isReservedCategory(name) && !keepsReserved)
+        return categoryReserved();
+    // The row's own ID is left out so that it does not clash with itself: saving row 5 with its name
+    // unchanged and a new remark counts 0 other rows and passes. For an add, 0 stands for no row,
+    // which relies on no stored category having that ID.
+    const qint64 ownId = asRead ? asRead->key().toLongLong() : 0;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM 预算调整科目类别 WHERE 科目类别 = ? AND ID <> ?"), {name, ownId})
+            .toInt() > 0)
+        return categoryTaken(name);
+    return QString();
 }
 
 }  // namespace
@@ -256,10 +282,9 @@
         db::Transaction tx(db);
         if (const core::Acting acting = core::actAs(db, user, budgetSystemRight()); !acting)
             return *acting.refusal;
-        // An add has no row of its own; 0 stands for none, which relies on no stored category
-        // having that ID.
-        if (categoryNameTaken(db, name, 0))
-            return db::WriteResult::refused(categoryTaken(name));
+        // An add has no row of its own, so the reserved name is refused here in any case.
+        if (const QString why = refusedCategoryName(db, name); !why.isEmpty())
+            return db::WriteResult::refused(why);
         const qint64 id = db.insertReturningId(QStringLiteral("INSERT INTO 预算调整科目类别 (科目类别, 说明) VALUES (?, ?)"),
                                                {name, db::orNull(remark)});
         // Filled before the commit, so the caller may use the list only when the result is Done.
@@ -292,8 +317,10 @@
         // and not as a name clash.
         if (const db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update, categoryWhat(asRead)); !held)
             return *held.refusal;
-        if (categoryNameTaken(db, name, asRead.key().toLongLong()))
-            return db::WriteResult::refused(categoryTaken(name));
+        // The hold has found the row unchanged, so the name as read is the stored one and can
+        // decide whether the row keeps a reserved name or is being given it.
+        if (const QString why = refusedCategoryName(db, name, &asRead); !why.isEmpty())
+            return db::WriteResult::refused(why);
         // Paths are not touched. After renaming “A” to “B”, a path that says “A” keeps it, and its
         // next update must choose another category, because refusedPath then finds no row named
         // “A”.
@@ -313,6 +340,8 @@
 }
 
 // Paths that name the category do not prevent its deletion; they keep the text, as after a rename.
+// A row named 全部科目 can be deleted like any other: paths with that text stay valid, because
+// refusedPath asks for no row of that name.
 db::WriteResult deleteAdjustmentCategory(const db::Db &db, const db::Image<AdjustmentSubjectCategory> &asRead,
                                          const core::ActingUser &user) {
     db::GuardedWrite guard;
